When a study is stopped early, a planned car count can end up with no row. The answers on the criteria can still be marked as decided at 95 %, because only the rows that exist are looked at. If 3 cars were planned but never ran, 4 cars should not be presented as the settled minimum. An answer should count as decided only if no planned count that could change it is missing.

IsDecided works from the rows alone. For an answer, it checks the verdict in the answer's own row and in the row just before it. Where no count meets the criterion, it checks only the last row. This treats the previous row as the next smaller car count of the study, and the last row as the largest. That holds when every planned count has a row, but CarCountStudy::Run gives a row after a stop only to cells that ran at least one day. The rows can then have gaps, and IsDecided does not notice them.

Take a case planned at 2, 3, 4 and 5 cars, with rows for 2, 4 and 5 only. Suppose 2 cars clearly fail the wait criterion, 4 cars clearly meet it, and both verdicts are decided. The answer is 4, the previous row is the one for 2 cars, and today the flag is true although 3 cars might do. With the planned counts taken into account, 3 lies above 2 and below 4, so the flag is false. Similarly, if only 2 and 3 cars have rows and neither meets the criterion, a decided failure at 3 gives true today. It becomes false, because 4 and 5 are planned and have not run.

Of already receives the plan, and each row carries its scenarioIndex, so the planned counts can be read from the matching case of plan.design. I prefer this to treating any gap between neighbouring rows as missing. A plan may deliberately study 2, 4 and 8 cars, and then 2 really is the count before 4. I also don't want to call every stopped study undecided, since a missing count above the answer cannot change which count is the fewest. Comparing row.days with daysAsked would not help either, because the cell in question has no row at all.

An answer in the first row needs its own check. Today index 0 requires only its own verdict, which is right when no smaller count is planned. If 2 cars are planned and the rows start at 3, the flag now has to be false. If scenarioIndex is outside the design's cases, or there are no rows, the list of planned counts is empty and the result follows from the rows as before. The new conditions can only turn a true flag into false, and only where a planned count is missing. The answers themselves come from Fewest and keep their values.

The four IsDecided calls in Of share the same planned counts, so wait, timeToDestination, handling and all follow one rule. A test should pin down a gap just below the answer, a missing count below a first-row answer, and missing counts above the last row when nothing meets the criterion. It should also check that a missing count above the answer leaves the flag true, and that a complete set of rows for 2, 4 and 8 cars is still decided. Tests that build rows by hand against a larger plan may need checking, since their flags could now be false.

@@ -26,10 +26,22 @@
     return std::nullopt;
 }
 
+// The car counts planned for the scenario of the rows, which a stopped study may not all have
+// run; empty where the rows belong to no case of the plan.
+std::span<const std::int64_t> PlannedCars(const CarCountStudy::Plan& plan,
+                                          std::span<const StudyRow> rows) {
+    const std::vector<Design::Case>& cases = plan.design.cases;
+    if (rows.empty() || rows.front().scenarioIndex >= cases.size()) {
+        return {};
+    }
+    return cases[rows.front().scenarioIndex].cars;
+}
+
 // Whether the fewest cars meeting a criterion is decided: its verdict at the answer and at the
-// car count studied before it, or at the most studied where none meets it.
-bool IsDecided(std::span<const StudyRow> rows, std::optional<std::int64_t> answer,
-               bool StudyRow::Judgement::*decided) {
+// car count studied before it, or at the most studied where none meets it. A planned car count
+// without a row that could change the answer leaves it undecided.
+bool IsDecided(std::span<const StudyRow> rows, std::span<const std::int64_t> planned,
+               std::optional<std::int64_t> answer, bool StudyRow::Judgement::*decided) {
     // A row without a judgement counts as undecided.
     const auto decidedAt = [&](const StudyRow& row) { return row.meets && (*row.meets).*decided; };
     if (rows.empty()) {
@@ -37,13 +49,23 @@
     }
     // The last row has the most cars, as the rows ascend.
     if (!answer) {
-        return decidedAt(rows.back());
+        const std::int64_t most = rows.back().scenario.cars;
+        return decidedAt(rows.back()) &&
+               std::none_of(planned.begin(), planned.end(),
+                            [most](std::int64_t count) { return count > most; });
     }
     // With 2, 3, 4 and 5 cars studied and 4 the answer, the verdicts at 4 and at 3 both have to be
     // decided; an answer in the first row needs just its own.
     for (std::size_t index = 0; index < rows.size(); ++index) {
         if (rows[index].scenario.cars == *answer) {
-            return decidedAt(rows[index]) && (index == 0 || decidedAt(rows[index - 1]));
+            // With 3 planned but not run, the row before 4 is that of 2, and 3 might do.
+            const bool skipped =
+                std::any_of(planned.begin(), planned.end(), [&](std::int64_t count) {
+                    return count < *answer &&
+                           (index == 0 || count > rows[index - 1].scenario.cars);
+                });
+            return !skipped && decidedAt(rows[index]) &&
+                   (index == 0 || decidedAt(rows[index - 1]));
         }
     }
     return false;
@@ -67,12 +89,13 @@
     // Searched on its own, as the largest of the three answers above need not itself meet all
     // criteria.
     answers.all = Fewest(rows, [](const StudyRow& row) { return row.meets && row.meets->All(); });
+    const std::span<const std::int64_t> planned = PlannedCars(plan, rows);
     // The values follow the order of the fields in Decided.
     answers.decided = {
-        IsDecided(rows, answers.wait, &Judgement::waitDecided),
-        IsDecided(rows, answers.timeToDestination, &Judgement::timeToDestinationDecided),
-        IsDecided(rows, answers.handling, &Judgement::handlingDecided),
-        IsDecided(rows, answers.all, &Judgement::allDecided)};
+        IsDecided(rows, planned, answers.wait, &Judgement::waitDecided),
+        IsDecided(rows, planned, answers.timeToDestination, &Judgement::timeToDestinationDecided),
+        IsDecided(rows, planned, answers.handling, &Judgement::handlingDecided),
+        IsDecided(rows, planned, answers.all, &Judgement::allDecided)};
     answers.calculated = Fewest(
         rows, [](const StudyRow& row) { return Covers(row.designUpPeak, row.expectedDemand); });
     answers.calculatedFullCars =
